The signature tests compare only update lists and side lists of the tree's root. The signed list of release channels, and lists signed for a named channel, go unchecked. Tests should pin down that such signatures pass for their own purpose and are refused elsewhere, because a mix-up would let one list stand in for another.

ASignatureStandsOnlyForItsOwnKind signs the same bytes once as TSignedKind::UpdateList and once as TSignedKind::SideList, then checks that each signature verifies for its own kind. ListSignature.h also declares a third kind, ChannelList, and both SignList and VerifyListBytes take an optional channel name that defaults to the root. Neither is exercised here, so a regression that signed two channels under the same label would leave these checks green.

For the kinds, I extend the existing test, since it already has the key pair, the bytes and the two other signatures to compare against. A ChannelList signature must pass as ChannelList and throw EListSignatureError as UpdateList or SideList, and asList and asSide must both throw when offered as ChannelList. The comment that speaks of two signatures has to say three.

Channels are a separate dimension from kinds, so they get their own test. It runs for UpdateList and SideList, the two kinds that a channel publishes for itself. With the same bytes and key throughout, a signature made for "test" passes when verified for "test" and throws when verified for "beta". It also throws when no channel is given, which is how an updater without channels verifies. In the other direction, a root signature verified for "test" throws. Today none of these four combinations has a check in this test. SCOPED_TRACE records the kind, because the same expectations run twice and a failure would otherwise not say which kind broke.

I use VerifyListBytes rather than files on disk, because only the label matters here and the neighbouring checks already work in memory. I expect only the exception type and not its text, since the header promises the refusal but no particular wording for a wrong channel. A whole pass run on a channel would also cover this, but it would bring in revisions and served folders that have nothing to do with the signature itself.

@@ -71,10 +71,16 @@
 TEST(ListSignatureTest, ASignatureStandsOnlyForItsOwnKind) {
   const TListKeyPair keys = GenerateListKeyPair();
   const std::string bytes = "BZh9 packed bytes";
-  // The same bytes and the same key give two signatures, one per kind, and each verifies only for
-  // its own kind.
+  // The same bytes and the same key give three signatures, one per kind, and each verifies only
+  // for its own kind.
   const std::string asList = SignList(bytes, keys.secretKeyHex, TSignedKind::UpdateList);
   const std::string asSide = SignList(bytes, keys.secretKeyHex, TSignedKind::SideList);
+  const std::string asChannels = SignList(bytes, keys.secretKeyHex, TSignedKind::ChannelList);
+  EXPECT_NO_THROW(VerifyListBytes(bytes, asChannels, keys.publicKeyHex, TSignedKind::ChannelList));
+  EXPECT_THROW(VerifyListBytes(bytes, asChannels, keys.publicKeyHex, TSignedKind::UpdateList), EListSignatureError);
+  EXPECT_THROW(VerifyListBytes(bytes, asChannels, keys.publicKeyHex, TSignedKind::SideList), EListSignatureError);
+  EXPECT_THROW(VerifyListBytes(bytes, asList, keys.publicKeyHex, TSignedKind::ChannelList), EListSignatureError);
+  EXPECT_THROW(VerifyListBytes(bytes, asSide, keys.publicKeyHex, TSignedKind::ChannelList), EListSignatureError);
   EXPECT_NO_THROW(VerifyListBytes(bytes, asList, keys.publicKeyHex, TSignedKind::UpdateList));
   EXPECT_NO_THROW(VerifyListBytes(bytes, asSide, keys.publicKeyHex, TSignedKind::SideList));
   EXPECT_THROW(VerifyListBytes(bytes, asSide, keys.publicKeyHex, TSignedKind::UpdateList), EListSignatureError);
@@ -91,6 +97,22 @@
   // Verifying as UpdateList rejects this, so putting the label in front of list bytes cannot turn
   // a side-list signature into an update-list one.
   EXPECT_THROW(VerifyListBytes(labelled, asSide, keys.publicKeyHex, TSignedKind::UpdateList), EListSignatureError);
+}
+
+// A release channel's lists are signed for that channel: they pass neither
+// for another channel nor for the root, and the root's do not pass for it.
+TEST(ListSignatureTest, ASignatureStandsOnlyForItsOwnChannel) {
+  const TListKeyPair keys = GenerateListKeyPair();
+  const std::string bytes = "BZh9 packed bytes";
+  for (const TSignedKind kind : {TSignedKind::UpdateList, TSignedKind::SideList}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string asRoot = SignList(bytes, keys.secretKeyHex, kind);
+    const std::string asTest = SignList(bytes, keys.secretKeyHex, kind, "test");
+    EXPECT_NO_THROW(VerifyListBytes(bytes, asTest, keys.publicKeyHex, kind, "test"));
+    EXPECT_THROW(VerifyListBytes(bytes, asTest, keys.publicKeyHex, kind, "beta"), EListSignatureError);
+    EXPECT_THROW(VerifyListBytes(bytes, asTest, keys.publicKeyHex, kind), EListSignatureError);
+    EXPECT_THROW(VerifyListBytes(bytes, asRoot, keys.publicKeyHex, kind, "test"), EListSignatureError);
+  }
 }
 
 // Fixture: one file to install from the tree, and a player's own file that every pass must leave
